Several text tests claim more than they check. The case that should show units comparing as unsigned uses 中, which sorts after z under a signed comparison too. Lower-casing of surrogates is unchecked, search, prefix and suffix matching are tried on ASCII only, and TrimView is given only an empty text. An embedded NUL is said to survive both ways but is directly checked one way, and the BMP round trip says nothing about the encoded form. Please make these tests catch such faults, along with sequences cut short in mid-text, without weakening any present check.

The clearest fault is in the ordering test. Its comment says that units compare unsigned, and the check is that 中 sorts after z. But 中 is 0x4E2D, or 20013, which is below 0x8000 and therefore positive even as a signed 16-bit value. A CompareNoCase that cast each unit to a signed type would still put 20013 above 122 and pass. The check cannot fail for the reason it exists.

A unit at or above 0x8000 is needed to tell the two apart. 가 is 0xAC00, which is 44032 unsigned and -21504 as a signed 16-bit value. With CompareNoCase(u"가", u"z") the right answer is positive, while a signed comparison gives a negative result and EXPECT_GT fails. I keep the 中 case, since it is still true, and rewrite the comment so that it says which units carry the proof. Fullwidth ｚ at 0xFF5A and the pair 中 and 가 cover the same point from the other side with EXPECT_LT.

The same test has a second blind spot. The header promises that CompareNoCase compares folded units in order, and FoldCase yields lower case for Latin letters. Ordinary words cannot show which case the order is based on. The underscore can: it is 0x5F, between 'A' at 0x41 and 'a' at 0x61. Comparing u"_" with u"A" must be negative, because the folded letter is 0x61. An implementation that ordered by upper case would give a positive result there. I also add zero results for Greek and German words, so equality under CompareNoCase is tied to more than ASCII.

The surrogate loop has a comment saying each surrogate unit maps to itself, but the loop asserts this for FoldCase and ToUpper only. ToLower is left out, although the check just above it covers all three functions for caseless units. A surrogate has no case of its own, so ToLower should leave it alone as well. I add that assertion and extend the comment to name lower-casing.

The loop works on single units, while callers mostly hold whole strings. I therefore add one string through each of ToUpper and ToLower, with an emoji between two letters. The letters must change and the pair must come out intact. The implementation is probably a loop over the single-unit functions, in which case this follows directly. If it ever becomes something cleverer, the check protects the pair.

For search, prefix and suffix, the suffix cases next to the place I am extending use file names such as "Song.MP3", which are pure ASCII, and I believe the search and prefix cases are the same. An implementation that only adjusted 'A' to 'Z' would pass those. The header states that folding covers the whole Basic Multilingual Plane, so these functions should be held to that. I give them a test of their own, because mixing script questions into cases about positions and lengths would make a failure harder to read.

The positions in that test are easy to verify by hand. In u"Große ÄRGER" the first word and its space take indices 0 to 5, so u"ärger" is found at 6. In u"ΟΔΟΣ" the sigma is at index 3, and a search for ς has to find it there, since Σ, σ and ς share one folded form. The Kelvin sign in u"300 \u212A" is at index 4 and must be found by a plain k. With ASCII-only folding each of these three searches returns npos.

I also want negative cases, so that a matcher which is too generous fails as well. Folding removes case, not accents: Ä folds to ä, which is not a. Searching u"ÄRGER" for u"a" must therefore give npos, and u"arg" is not a prefix of u"ÄRGER.txt". Likewise u"οδ" stands at the start of u"ΟΔΟΣ" and must not count as a suffix.

TrimView appears here with an empty argument only, and a function that always returned an empty view would pass that line. I add a padded text with inner spaces, a text of blanks and a text with nothing to trim. Next to them, Trim, TrimLeft and TrimRight get a no-break or thin space at an end they must strip. IsSpace classes those as white space by the header, but the trimming functions need to act on it. The counterpart is U+200B and U+FEFF, which are not white space, so Trim must leave them in place.

The UTF-8 comment about an embedded NUL says it is kept both ways, yet the line below it only decodes. An encoder that stopped at the first NUL would turn the three units of u"a\0b" into the single byte "a", and that line would not notice. Adding the ToUtf8 direction with an explicit length of 3 makes the comment true on the spot. The BMP sweep does contain NUL, but a failure there is far harder to interpret.

Malformed input needs cases where the cut is not at the end. The line with "\xF0\x9F\x98" expects one U+FFFD, but there is nothing behind it that could be swallowed. With "\xF0\x9F\x98z" the result must be one replacement and then z. The byte after the cut may also start a new sequence: "\xE4\xB8\xC3\xA9" must give one replacement and then é. A decoder that consumed the offending byte would lose the lead byte C3 and produce a second replacement instead of é. I add an overlong four-byte form too, which follows the stated rule of one replacement per byte for rejected sequences.

The sweep over the BMP compares the text with itself after encoding and decoding. That passes whenever the two functions agree, even if they agree on a wrong form. An encoder that wrote U+0080 in three bytes, with a decoder lenient enough to accept it, would go through. The byte count settles this: 128 units take one byte, 1920 take two and 61440 take three, which makes 188288 bytes. One overlong unit makes the total 188289. I keep the round trip itself and first assert that 63488 units were collected, the number the comment already gives.

A total does not say where an encoder goes wrong, so I add a small test at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each side is compared with exact bytes and decoded again. I include U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is off by one would reject one of them. A loop over a table would be shorter, but separate lines name the failing unit directly and match the style around them.

All of this stays within the tests. The expectations come from the header's contract and from rules the existing checks already set, so I expect the current helpers to satisfy them. The ToLower assertion over surrogates rests on the least explicit promise, so it is the one to look at first if something fails. In that case the helper would need attention, not the expectation.

@@ -37,12 +37,16 @@
     EXPECT_EQ(ToUpper(c), c);
     EXPECT_EQ(ToLower(c), c);
   }
-  // Each surrogate unit on its own maps to itself, so neither half of a pair is changed by folding
-  // or upper-casing.
+  // Each surrogate unit on its own maps to itself, so neither half of a pair is changed by folding,
+  // upper-casing or lower-casing.
   for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
     ASSERT_EQ(FoldCase(static_cast<char16_t>(c)), c);
     ASSERT_EQ(ToUpper(static_cast<char16_t>(c)), c);
-  }
+    ASSERT_EQ(ToLower(static_cast<char16_t>(c)), c);
+  }
+  // In a whole string the letters around a pair change and the pair stays intact.
+  EXPECT_EQ(ToUpper(u"a\U0001F600z"), u"A\U0001F600Z");
+  EXPECT_EQ(ToLower(u"A\U0001F600Z"), u"a\U0001F600z");
 }
 
 TEST(TextCase, FoldingIsStableOverTheWholePlane) {
@@ -75,8 +79,20 @@
   EXPECT_GT(CompareNoCase(u"Banana", u"apple"), 0);
   EXPECT_LT(CompareNoCase(u"app", u"APPLE"), 0);  // a prefix sorts first
   EXPECT_GT(CompareNoCase(u"apple", u"APP"), 0);
-  // Units compare unsigned: a CJK unit sorts after any Latin letter.
+  // Letters outside ASCII fold here too, and Σ and ς count as the same letter.
+  EXPECT_EQ(CompareNoCase(u"ÄRGER", u"ärger"), 0);
+  EXPECT_EQ(CompareNoCase(u"ΟΔΟΣ", u"οδος"), 0);
+  // The order is that of the folded units: '_' (0x5F) sorts before 'a' (0x61), and so before 'A'
+  // as well, although 'A' itself is 0x41.
+  EXPECT_LT(CompareNoCase(u"_", u"A"), 0);
+  EXPECT_GT(CompareNoCase(u"A", u"_"), 0);
+  // Units compare unsigned: CJK, Hangul and fullwidth units sort after any ASCII letter. Only units
+  // from 0x8000 up prove it, such as 가 (0xAC00) and ｚ (0xFF5A); as signed values they would be
+  // negative, while 中 (0x4E2D) would stay positive.
   EXPECT_GT(CompareNoCase(u"中", u"z"), 0);
+  EXPECT_GT(CompareNoCase(u"가", u"z"), 0);
+  EXPECT_LT(CompareNoCase(u"z", u"ｚ"), 0);
+  EXPECT_LT(CompareNoCase(u"中", u"가"), 0);
 }
 
 TEST(TextCompare, FindStartsAndEndsIgnoreCase) {
@@ -102,6 +118,25 @@
   EXPECT_TRUE(EndsWithNoCase(u"x", u""));
 }
 
+TEST(TextCompare, FindStartsAndEndsFoldBeyondAscii) {
+  // The match is at 6 because "Große " takes indices 0 to 5.
+  EXPECT_EQ(FindNoCase(u"Große ÄRGER", u"ärger"), 6u);
+  // Whichever sigma the text ends in, the other forms find it.
+  EXPECT_EQ(FindNoCase(u"ΟΔΟΣ", u"ς"), 3u);
+  EXPECT_EQ(FindNoCase(u"οδος", u"Σ"), 3u);
+  EXPECT_EQ(FindNoCase(u"οδος", u"σ"), 3u);
+  // The Kelvin sign folds to a plain k.
+  EXPECT_EQ(FindNoCase(u"300 \u212A", u"k"), 4u);
+  // Folding drops the case but not the accent, so Ä is not found as a.
+  EXPECT_EQ(FindNoCase(u"ÄRGER", u"a"), std::u16string_view::npos);
+
+  EXPECT_TRUE(StartsWithNoCase(u"ÄRGER.txt", u"ärg"));
+  EXPECT_FALSE(StartsWithNoCase(u"ÄRGER.txt", u"arg"));
+  EXPECT_TRUE(EndsWithNoCase(u"ΟΔΟΣ", u"ος"));
+  // The first two letters are a prefix here, not a suffix.
+  EXPECT_FALSE(EndsWithNoCase(u"ΟΔΟΣ", u"οδ"));
+}
+
 TEST(TextSpace, AsciiAndUnicodeSpacesAreTrimmed) {
   EXPECT_TRUE(IsSpace(u' '));
   EXPECT_TRUE(IsSpace(u'\t'));
@@ -122,6 +157,15 @@
   EXPECT_EQ(TrimRight(u"  a b  "), u"  a b");
   EXPECT_EQ(Trim(u"   "), u"");
   EXPECT_EQ(TrimView(u""), u"");
+  EXPECT_EQ(TrimView(u"   "), u"");
+  EXPECT_EQ(TrimView(u"key"), u"key");
+  EXPECT_EQ(TrimView(u" \t\r\n key = value \u3000\r\n"), u"key = value");
+  // No-break and thin spaces are stripped like the others, each function at its own end.
+  EXPECT_EQ(Trim(u"\u00A0key\u2009"), u"key");
+  EXPECT_EQ(TrimLeft(u"\u00A0key\u2009"), u"key\u2009");
+  EXPECT_EQ(TrimRight(u"\u00A0key\u2009"), u"\u00A0key");
+  // Zero width space and U+FEFF are not white space, so they stay.
+  EXPECT_EQ(Trim(u"\u200Bkey\uFEFF"), u"\u200Bkey\uFEFF");
   EXPECT_EQ(TrimLeft(u" \t"), u"");
   EXPECT_EQ(TrimRight(u" \t"), u"");
 }
@@ -177,6 +221,7 @@
   EXPECT_EQ(FromUtf8(utf8), text);
   // An embedded NUL is kept both ways, so the length comes from the string, not from a terminator.
   EXPECT_EQ(FromUtf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
   // U+10FFFF, the highest code point, decodes to a surrogate pair.
   EXPECT_EQ(FromUtf8("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
 }
@@ -194,6 +239,14 @@
   // A valid prefix cut short gives a single replacement, while the rejected sequences above give
   // one per byte.
   EXPECT_EQ(FromUtf8("\xF0\x9F\x98"), u"\uFFFD");
+  // The same holds in mid-text: the byte after the cut is read afresh, whether it is ASCII or the
+  // lead byte of another sequence.
+  EXPECT_EQ(FromUtf8("\xF0\x9Fz"), u"\uFFFDz");
+  EXPECT_EQ(FromUtf8("\xF0\x9F\x98z"), u"\uFFFDz");
+  EXPECT_EQ(FromUtf8("\xC3\xC3\xA9"), u"\uFFFD\u00E9");
+  EXPECT_EQ(FromUtf8("\xE4\xB8\xC3\xA9"), u"\uFFFD\u00E9");
+  // An overlong four-byte form is rejected byte by byte.
+  EXPECT_EQ(FromUtf8("\xF0\x80\x80\xAF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(TextUtf8, UnpairedSurrogatesBecomeReplacement) {
@@ -213,7 +266,32 @@
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     if (c < 0xD800 || c > 0xDFFF) all.push_back(static_cast<char16_t>(c));
   }
-  EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+  ASSERT_EQ(all.size(), 63488u);
+  const std::string utf8 = ToUtf8(all);
+  // 128 units take one byte, 1920 take two and 61440 take three. The round trip alone would not
+  // notice an overlong form that the decoder accepts.
+  EXPECT_EQ(utf8.size(), 128u + 1920u * 2 + 61440u * 3);
+  EXPECT_EQ(FromUtf8(utf8), all);
+}
+
+TEST(TextUtf8, EncodedLengthChangesAtTheBoundaries) {
+  // The last code point of each length and the first of the next.
+  EXPECT_EQ(ToUtf8(u"\x7F"), "\x7F");
+  EXPECT_EQ(ToUtf8(u"\u0080"), "\xC2\x80");
+  EXPECT_EQ(ToUtf8(u"\u07FF"), "\xDF\xBF");
+  EXPECT_EQ(ToUtf8(u"\u0800"), "\xE0\xA0\x80");
+  EXPECT_EQ(ToUtf8(u"\uFFFF"), "\xEF\xBF\xBF");
+  EXPECT_EQ(ToUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+
+  EXPECT_EQ(FromUtf8("\x7F"), u"\x7F");
+  EXPECT_EQ(FromUtf8("\xC2\x80"), u"\u0080");
+  EXPECT_EQ(FromUtf8("\xDF\xBF"), u"\u07FF");
+  EXPECT_EQ(FromUtf8("\xE0\xA0\x80"), u"\u0800");
+  EXPECT_EQ(FromUtf8("\xEF\xBF\xBF"), u"\uFFFF");
+  EXPECT_EQ(FromUtf8("\xF0\x90\x80\x80"), u"\U00010000");
+  // The neighbours of the surrogate range are valid.
+  EXPECT_EQ(FromUtf8("\xED\x9F\xBF"), u"\uD7FF");
+  EXPECT_EQ(FromUtf8("\xEE\x80\x80"), u"\uE000");
 }
 
 }  // namespace
